When a captured PPU frame does not match its baseline, the failure gives only the two file paths. A one-pixel error and a wholly wrong picture read the same, and finding the spot means comparing two PNGs by eye. The failure should say how many pixels differ, which columns and rows they span, and where the first one is, with both colours. A picture marking the differing pixels should be written beside the actual frame. If the sizes disagree, the message should give both sizes instead. The comparison must stay exact.

The comparison reduces everything it learns to one boolean. `same` is true when the baseline loads, its width and height match, and `std::equal` finds every byte identical. If any of these fails, the test writes the actual frame and reports that the frame differs, followed by the baseline path and the actual path. The only cause it tells apart is a missing or unreadable baseline.

Three quite different failures therefore share nearly the same text: a single wrong pixel, a completely wrong picture, and a baseline of another size. The first is the hardest to deal with, because a colour that is slightly off in one place is almost invisible when two PNGs are viewed side by side. For a test whose job is to catch small rendering changes, that is the case where the message should help most.

The information is already at hand when the test fails. Both pictures are in memory as packed RGB, since `stbi_load` is asked for 3 channels and `rgb` holds the captured frame in the same layout. What is missing is a pass that remembers where the bytes differ. `std::equal` cannot do that, because it only answers yes or no.

I replace the boolean with a small record, `FrameDiff`, holding the number of differing pixels, the column of the first one and the bounding box. `diff_frames` fills it by going through the pixels in row order. Because of that order, the first differing pixel always lies in the top row of the box, so the record needs no separate row for it. The bottom row is simply the row of the latest difference, while the left and right columns need a minimum and a maximum.

The pass or fail decision stays exact. A frame fails when the sizes are not equal or when `diff.count` is above zero, and a pixel counts as soon as any one of its three components differs. That is the same condition as the byte comparison, only grouped by pixel. I add no tolerance, since a threshold would weaken the regression check and nothing here calls for one.

`std::mismatch` would be a smaller step and would give the position of the first differing byte. That is not enough, though. A first pixel at the top left says nothing about whether one sprite edge or the whole screen is wrong, whereas the count and the box together usually do. The full pass costs one walk over a picture that is small anyway.

Take a frame 256 pixels wide and 224 high whose only error is at column 16, row 40, where the baseline holds F8 40 08 and the frame is black. Today the failure names the two files and stops there. With the new report it also says "1 of 57344 pixels differ, in columns 16-16 and rows 40-40; first at column 16, row 40: baseline #F84008, actual #000000". That is enough to open the picture at the right place.

Numbers do not show a shape, so I also write a marked picture. `mark_differences` paints differing pixels full magenta and shows the others at a quarter of their baseline brightness, which keeps the surroundings recognisable. A dimmed component is at most 63, so a matching pixel can never look like a mark, even where the baseline itself is magenta. A picture of plain colour differences would leave a deviation of a few units nearly black, which is the very case that is hard to see.

The marked picture goes into the same output folder as the actual frame, named `diff_` plus the frame's file name. For frame 3 that gives `frame_3.png` and `diff_frame_3.png` side by side. The baseline folder receives nothing new from a failing comparison.

When the sizes disagree there is no sensible pairing of pixels, and reading `rgb.size()` bytes from a smaller baseline would run past its end. The size check therefore still comes before the pixel pass, which is skipped in that case. The message then gives both sizes. A baseline of 256x224 against a frame of 288x224 reads "the baseline is 256x224, the frame is 288x224", which points to a changed widescreen setting rather than to wrong pixels. A baseline that fails to load has no size to give, so it keeps its existing "(missing or unreadable)" remark.

The skipped pass has one side effect to handle. An earlier run may have left a marked picture for the same frame, and beside a freshly written actual frame it would look current. I remove it in that branch, using the error code overload, so that a file that is not there causes no trouble. A frame that matches touches no output files, just as it writes no actual frame today.

The lifetime of the baseline has to change as well. At present `stbi_image_free` runs right after the comparison, and the failure branch only tests whether the pointer was null. The report and the marked picture both read the baseline's pixels, so the buffer now has to live until the failure has been recorded. `ADD_FAILURE` does not leave the function, so a single release after the block covers both outcomes.

I keep the helpers free of the PPU, working on plain pixel buffers, so that they can be checked with pictures of a few pixels. Otherwise the new code would run its reporting part only on the day a frame breaks, which is a bad moment to discover a swapped row and column. Formatting the colours needs `snprintf`, so `<cstdio>` joins the includes.

The tests should pin down three things. Equal pictures must give a count of zero. A 4 by 3 picture with differences at column 2, row 1 and at column 0, row 2 must give a box of columns 0-2 and rows 1-2 while the first pixel stays at column 2, which catches both a mixed-up axis and a box that only grows to the right. The second of those pixels differs in its blue component alone, which shows that one component is enough. Finally, the marked picture must dim a matching pixel and paint magenta over one that is off by a single unit.

@@ -1,13 +1,16 @@
 // Picture regression: each folder of tests/ppu_frames is a case - a test cartridge (frame.s), the
 // frames to capture and the widescreen settings (case.txt), and a baseline PNG per captured frame.
 // The cartridge runs through the frame driver; each captured frame is drawn from its raster record
-// and compared with its baseline exactly. A mismatch writes the actual frame into the build tree.
+// and compared with its baseline exactly. A mismatch writes the actual frame into the build tree and
+// reports how many pixels differ and where, with a picture that marks them (diff_frame_N.png) next
+// to the actual frame; when the sizes disagree it reports the sizes instead.
 // DORVAK_UPDATE_PPU_FRAMES=1 rewrites the baselines instead (look at them before committing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,15 @@
   int repeat_bits = 0, clamp_bits = 0;
   std::vector<Band> repeat_bands, stretch_bands;
   std::string error;
+};
+
+// Where a frame departs from a baseline of the same size. Columns and rows count from the top left
+// corner of the picture and the box includes its edges; only count has a meaning while it is 0. The
+// first differing pixel in row order is (first_x, top).
+struct FrameDiff {
+  int count = 0;
+  int first_x = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Reads one setting per line and stops at the first bad one, reporting through Case::error.
@@ -120,12 +132,65 @@
   return rgb;
 }
 
+// One packed RGB pixel as text, for example #F84008.
+std::string rgb_text(const uint8_t* pixel) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
 bool write_png(const fs::path& path, const std::vector<uint8_t>& rgb, int width, int height) {
   std::error_code ec;
   // The error code is ignored here because a missing folder makes the PNG write fail, and that
   // result is returned.
   fs::create_directories(path.parent_path(), ec);
   return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+bool same_pixel(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// In this function and the two below, expected must hold as many bytes of packed RGB as actual.
+FrameDiff diff_frames(const uint8_t* expected, const std::vector<uint8_t>& actual, int width) {
+  FrameDiff d;
+  const int pixels = static_cast<int>(actual.size() / 3);
+  for (int i = 0; i < pixels; ++i) {
+    const size_t at = 3 * static_cast<size_t>(i);
+    if (same_pixel(expected + at, actual.data() + at)) continue;
+    const int x = i % width, y = i / width;
+    if (d.count++ == 0) {
+      d.first_x = d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows are visited from top to bottom
+  }
+  return d;
+}
+
+// One line of text for a diff with at least one differing pixel.
+std::string describe_diff(const FrameDiff& d, const uint8_t* expected, const std::vector<uint8_t>& actual, int width) {
+  const size_t first = 3 * (static_cast<size_t>(d.top) * width + d.first_x);
+  std::ostringstream out;
+  out << d.count << " of " << actual.size() / 3 << " pixels differ, in columns " << d.left << "-" << d.right
+      << " and rows " << d.top << "-" << d.bottom << "; first at column " << d.first_x << ", row " << d.top
+      << ": baseline " << rgb_text(expected + first) << ", actual " << rgb_text(actual.data() + first);
+  return out.str();
+}
+
+// Differing pixels in full magenta over the baseline at a quarter of its brightness. A dimmed
+// component is at most 63, so no matching pixel can look like a mark.
+std::vector<uint8_t> mark_differences(const uint8_t* expected, const std::vector<uint8_t>& actual) {
+  std::vector<uint8_t> out(actual.size());
+  for (size_t at = 0; at + 3 <= out.size(); at += 3) {
+    const bool same = same_pixel(expected + at, actual.data() + at);
+    out[at] = same ? static_cast<uint8_t>(expected[at] / 4) : 0xFF;
+    out[at + 1] = same ? static_cast<uint8_t>(expected[at + 1] / 4) : 0x00;
+    out[at + 2] = same ? static_cast<uint8_t>(expected[at + 2] / 4) : 0xFF;
+  }
+  return out;
 }
 
 class PpuFrames : public ::testing::TestWithParam<std::string> {};
@@ -183,16 +248,30 @@
     int bw = 0, bh = 0, channels = 0;
     // Asking for 3 channels gives packed RGB whatever format the PNG is stored in.
     stbi_uc* base = stbi_load(baseline.c_str(), &bw, &bh, &channels, 3);
-    // The size checks must come before std::equal, which reads as many bytes from base as rgb
+    // The size checks must come before diff_frames, which reads as many bytes from base as rgb
     // holds.
-    bool same = base && bw == width && bh == height && std::equal(rgb.begin(), rgb.end(), base);
+    const bool same_size = base && bw == width && bh == height;
+    const FrameDiff diff = same_size ? diff_frames(base, rgb, width) : FrameDiff{};
+    if (!same_size || diff.count > 0) {
+      const fs::path actual = fs::path(DORVAK_PPU_FRAMES_OUT) / name / file;
+      const fs::path marked = fs::path(DORVAK_PPU_FRAMES_OUT) / name / ("diff_" + file);
+      write_png(actual, rgb, width, height);
+      std::ostringstream detail;
+      if (same_size) {
+        write_png(marked, mark_differences(base, rgb), width, height);
+        detail << "\n  marked:   " << marked << "\n  " << describe_diff(diff, base, rgb, width);
+      } else {
+        // There is nothing to mark, and a picture left by an earlier run must not pass for this one's.
+        std::error_code ec;
+        fs::remove(marked, ec);
+        if (base)
+          detail << "\n  the baseline is " << bw << "x" << bh << ", the frame is " << width << "x" << height;
+      }
+      ADD_FAILURE() << "frame " << f << " of " << name << " differs from its baseline\n  baseline: " << baseline
+                    << (base ? "" : " (missing or unreadable)") << "\n  actual:   " << actual << detail.str();
+    }
+    // Freed only now because the report reads the baseline's pixels.
     if (base) stbi_image_free(base);
-    if (!same) {
-      const fs::path actual = fs::path(DORVAK_PPU_FRAMES_OUT) / name / file;
-      write_png(actual, rgb, width, height);
-      ADD_FAILURE() << "frame " << f << " of " << name << " differs from its baseline\n  baseline: " << baseline
-                    << (base ? "" : " (missing or unreadable)") << "\n  actual:   " << actual;
-    }
   }
 }
 
@@ -206,4 +285,36 @@
                            return id;
                          });
 
+// The mismatch report itself, on pictures of a few pixels.
+TEST(PpuFrameDiff, EqualPicturesHaveNoDifferingPixels) {
+  const std::vector<uint8_t> rgb = to_rgb(std::vector<uint32_t>(8, 0x00F84008u));
+  EXPECT_EQ(diff_frames(rgb.data(), rgb, 4).count, 0);
+}
+
+TEST(PpuFrameDiff, ReportsTheBoxAndTheFirstPixel) {
+  std::vector<uint32_t> px(12, 0u);  // four columns, three rows
+  const std::vector<uint8_t> expected = to_rgb(px);
+  px[6] = 0x00F84008u;  // column 2, row 1
+  px[8] = 0x00000008u;  // column 0, row 2; one component is enough
+  const std::vector<uint8_t> actual = to_rgb(px);
+
+  const FrameDiff d = diff_frames(expected.data(), actual, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first_x, 2);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(describe_diff(d, expected.data(), actual, 4),
+            "2 of 12 pixels differ, in columns 0-2 and rows 1-2; first at column 2, row 1: "
+            "baseline #000000, actual #F84008");
+}
+
+TEST(PpuFrameDiff, MarksDifferingPixelsAndDimsTheOthers) {
+  const std::vector<uint32_t> before = {0x00804020u, 0x00FFFFFFu};
+  const std::vector<uint32_t> after = {0x00804020u, 0x00FFFFFEu};
+  const std::vector<uint8_t> marked = {0x20, 0x10, 0x08, 0xFF, 0x00, 0xFF};
+  EXPECT_EQ(mark_differences(to_rgb(before).data(), to_rgb(after)), marked);
+}
+
 }  // namespace
